When a window starts, every sequence is fed the same first prompt token, yet the decoder runs all its layers on each sequence separately and repeats identical work. With five sequences, it does five times the arithmetic to get five equal rows of scores. Whenever all sequences are fed the same tokens and have seen the same tokens before, feeding should cost about as much as feeding one sequence. Every sequence must still get its own row of scores and be able to go its own way afterwards. Feeds where the sequences differ must behave as they do now.

At present `feed` sets `rows` to `sequences_ * count` and builds hidden states for all of those rows, whatever the tokens are. Each layer then works on the full set, and the final normalisation and the projection onto the vocabulary run once per sequence. Nothing in this path asks whether two sequences hold the same thing. If they do, the decoder computes the same numbers as many times as there are sequences.

This is the normal case at the start of a window. The window search feeds `prompt.front()` to every sequence, then feeds the remaining `prompt.size() - 1` tokens, which are probably the same for every sequence too. The sequences can only separate once the search picks different tokens for them. The prompt is also where `count` is largest, so the repeated work falls on the most expensive feed of the window.

What a feed produces depends on four things: the new tokens, `length_`, the cached keys and values up to `length_`, and the audio. The audio and `length_` are common to all sequences. So if the new tokens and the cached prefixes agree, the outputs must agree as well, and one sequence can stand for all of them. That is the condition I test, and I call it `alike`.

The simplest test would be `length_ == 0`, since nothing has been seen at that point. It would cover only the first prompt token and miss the longer feed that follows, where `length_` is already 1. A flag remembering that the sequences have not separated would cover both, but it would need a new member in the class, and every function that changes the caches would have to keep it right. Comparing the caches needs no extra state and cannot go stale.

The order of the checks keeps the comparison cheap. Tokens are compared first, and if they differ, no cache is read. If they agree, I compare the first `length_ * d.width` floats of each layer's keys and values with `memcmp`, which means the loop stops at the first layer that differs. Where the histories do agree, the comparison reads memory once, which should be far less work than running the layers for the other sequences.

I compare bits rather than float values on purpose. Equal bits in the prefix mean exactly the same input to attention, with no question about signed zeros. Two caches that hold a NaN with the same bits also count as equal, which is right, because they would yield the same result. Only the prefix up to `length_` is compared, since later positions may not have been written yet.

When the sequences are alike, `feed` builds rows for sequence 0 only. The layer functions currently derive their row counts from `sequences_`, so they need to learn the smaller number. Their signatures are declared in the header, which I want to leave alone. The hidden states they receive already carry the answer: their size divided by `count * width` is the number of sequences being run. A small helper, `sequencesIn`, does that division for `decoderLayer`, `attendToText` and `attendToAudio`.

Changing `sequences_` itself to 1 for the duration of a feed is tempting, but wrong. The cache is ordered by layer and then by sequence, so `sequences_` determines where every layer after the first begins. Layer 1 would land on the memory of layer 0's second sequence. If an allocation threw partway through, the member would also keep the wrong value. The member therefore keeps its meaning, and only the amount of work varies.

The other sequences still need complete caches, because their next tokens may differ. After the last layer, and before `length_` advances, I copy the `count * d.width` new floats of sequence 0 to the same offset in the other sequences' blocks, for keys and for values in each layer. Doing this before the advance means the offset is the same `length_` that `attendToText` used for storing. It also means that if a layer throws `std::bad_alloc`, `length_` is unchanged, as today.

The scores need the same treatment. `logits` is still resized to `sequences_ * d.vocabulary`, because the callers expect a row per sequence. The projection fills row 0, and that row is copied to the others. The keys, the values and the scores all have the same shape of problem, namely equal blocks at a fixed stride with sequence 0 first, so a small `SequenceBlocks` struct lets one copy function serve all three.

Take five sequences, width 384, six heads, `length_` 1 and three new tokens that are the same for all. Today `rows` is 15, `x` holds 5,760 floats, and self-attention hands the pool 30 parts per layer. With the change, `rows` is 3, `x` holds 1,152 floats, and there are 6 parts. Afterwards, 1,152 floats per layer of keys, and as many of values, go from sequence 0 to each of the other four at offset 384. `length_` becomes 4 in both cases.

Now take three sequences fed `{1, 2, 3, 4, 5, 6}` with `count` 2. Sequence 1 gets 3 and 4 where sequence 0 gets 1 and 2, so `alike` is false and `rows` is 6, as it is now. The subtler case is two sequences fed 1 and 2, and then both fed 7. The tokens agree in the second feed, but the cached keys of position 0 should differ, so both sequences run. With a single sequence there is nothing to share, and the check is skipped outright.

One point still has to be checked. Running fewer rows at once may change how the kernels group them, although each row's arithmetic is probably independent of its neighbours. If some kernel treats a leftover row differently, scores could move in the last bits. The profiling bench also calls `feed` repeatedly; if it gives all sequences equal tokens, its timings will now describe one sequence's work, which is worth knowing when comparing numbers.

A test should feed several sequences the same prompt in two feeds and expect equal rows of scores that match a decoder made for one sequence, within a small tolerance. It should then feed a different token to each sequence and compare every row with a single-sequence decoder given that history, since this fails if the caches of the other sequences were not filled. A third case should give the sequences different first tokens and then the same token, and expect their rows to differ.

@@ -4,6 +4,8 @@
  * results as half floats. feed embeds the new tokens, runs them through every layer and returns
  * scores for each sequence's last token. Self-attention stores the new keys and values in
  * per-sequence caches at position length_, which feed advances only after all layers have run.
+ * When all sequences have seen the same tokens and are fed the same ones, as with a prompt, feed
+ * runs sequence 0 alone and copies its new keys, values and scores to the others.
  * reorder copies the cached prefixes between sequences.
  */
 #include "platform/neural/text_decoder.h"
@@ -14,8 +16,50 @@
 #include "platform/neural/vector_math.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace voxquill::neural {
+
+namespace {
+
+// One block of floats for each sequence, such as a layer's cached keys:
+// sequence 0's at `first`, each next sequence's `stride` floats further on.
+struct SequenceBlocks {
+    float* first;
+    std::size_t stride;
+    std::size_t sequences;
+};
+
+// Whether every sequence is fed the same `count` tokens, tokens[s * count + j]
+// being sequence s's j-th.
+bool sameTokens(const std::vector<TokenId>& tokens, std::size_t sequences, std::size_t count) {
+    const TokenId* first = tokens.data();
+    for (std::size_t s = 1; s < sequences; ++s)
+        if (!std::equal(first, first + count, first + s * count)) return false;
+    return true;
+}
+
+// Whether all blocks begin with the same `size` floats, bit for bit.
+bool sameStart(const SequenceBlocks& blocks, std::size_t size) {
+    for (std::size_t s = 1; s < blocks.sequences; ++s)
+        if (std::memcmp(blocks.first + s * blocks.stride, blocks.first, size * sizeof(float)) != 0) return false;
+    return true;
+}
+
+// Copies the `size` floats at `offset` in sequence 0's block to the same
+// place in every other sequence's.
+void copyFirstToOthers(const SequenceBlocks& blocks, std::size_t offset, std::size_t size) {
+    for (std::size_t s = 1; s < blocks.sequences; ++s)
+        std::copy_n(blocks.first + offset, size, blocks.first + s * blocks.stride + offset);
+}
+
+// How many sequences a layer is run for, `count` rows of `width` floats
+// each: all of them, or sequence 0 alone when it stands for the others.
+std::size_t sequencesIn(const std::vector<float>& states, std::size_t count, std::size_t width) {
+    return states.size() / (count * width);
+}
+
+}  // namespace
 
 TextDecoder::TextDecoder(const WhisperModel& model, ComputePool& pool, const std::vector<float>& audioStates,
                          std::size_t sequences)
@@ -84,7 +128,17 @@
 
 void TextDecoder::feed(const std::vector<TokenId>& tokens, std::size_t count, std::vector<float>& logits) {
     const Dimensions& d = model_.dimensions;
-    const std::size_t rows = sequences_ * count;
+    const std::size_t stride = d.textPositions * d.width;
+    // The scores follow from the new tokens, the cached prefix and the audio, which all sequences
+    // share. When the first two agree as well, one sequence's results are everyone's. The caches
+    // are compared only when the tokens agree, and only up to length_, the part already written.
+    bool alike = sequences_ > 1 && sameTokens(tokens, sequences_, count);
+    for (const std::unique_ptr<float[]>* side : {&textKeys_, &textValues_})
+        for (std::size_t layer = 0; alike && layer < d.decoderLayers; ++layer)
+            alike = sameStart({cache(*side, layer, 0), stride, sequences_}, length_ * d.width);
+    // For example, 5 sequences given the same 3 tokens take 3 rows instead of 15.
+    const std::size_t fed = alike ? 1 : sequences_;
+    const std::size_t rows = fed * count;
     std::vector<float> x(rows * d.width);
     for (std::size_t row = 0; row < rows; ++row) {
         // Rows are sequence-major, so row r holds token r % count of sequence r / count.
@@ -95,22 +149,31 @@
         addInPlace(x.data() + row * d.width, model_.textPositions.data() + (length_ + row % count) * d.width, d.width);
     }
     for (std::size_t layer = 0; layer < d.decoderLayers; ++layer) decoderLayer(layer, x, count);
+    if (alike) {
+        // The layers stored the new keys and values for sequence 0 only. The others need them too,
+        // at the same positions, since their next tokens may differ.
+        for (const std::unique_ptr<float[]>* side : {&textKeys_, &textValues_})
+            for (std::size_t layer = 0; layer < d.decoderLayers; ++layer)
+                copyFirstToOthers({cache(*side, layer, 0), stride, sequences_}, length_ * d.width, count * d.width);
+    }
     // Advanced only after every layer has stored its keys at the old length_, so that all layers
     // write to the same positions.
     length_ += count;
-    std::vector<float> last(sequences_ * d.width);
-    for (std::size_t s = 0; s < sequences_; ++s)
+    std::vector<float> last(fed * d.width);
+    for (std::size_t s = 0; s < fed; ++s)
         layerNorm(pool_, model_.decoderNorm, x.data() + ((s + 1) * count - 1) * d.width, 1, d.width,
                   last.data() + s * d.width);
+    // The caller gets a row of scores for every sequence, however many were run.
     logits.resize(sequences_ * d.vocabulary);
     // The scores reuse the token embedding matrix as their linear map.
-    applyLinear(pool_, model_.tokenProjection, last.data(), sequences_, logits.data());
+    applyLinear(pool_, model_.tokenProjection, last.data(), fed, logits.data());
+    if (alike) copyFirstToOthers({logits.data(), d.vocabulary, sequences_}, 0, d.vocabulary);
 }
 
 void TextDecoder::decoderLayer(std::size_t index, std::vector<float>& x, std::size_t count) {
     const DecoderLayer& layer = model_.decoderLayers[index];
     const std::size_t width = model_.dimensions.width;
-    const std::size_t rows = sequences_ * count;
+    const std::size_t rows = sequencesIn(x, count, width) * count;
     std::vector<float> normed(x.size());
     std::vector<float> attended(x.size());
     layerNorm(pool_, layer.selfNorm, x.data(), rows, width, normed.data());
@@ -134,14 +197,16 @@
     addFeedForward(pool_, layer.feedForwardNorm, layer.feedForwardIn, layer.feedForwardOut, x, rows, scratch_);
 }
 
-// Stores the new tokens' keys and values in each sequence's cache, then lets
-// every new token attend to its sequence's tokens up to itself.
+// Stores the new tokens' keys and values in the cache of each sequence that
+// is run, then lets every new token attend to its sequence's tokens up to
+// itself. When sequence 0 runs for all, feed fills the other caches.
 void TextDecoder::attendToText(std::size_t index, const std::vector<float>& qkv, std::size_t count,
                                std::vector<float>& out) {
     const std::size_t width = model_.dimensions.width;
     const std::size_t heads = model_.dimensions.heads;
     const std::size_t headWidth = width / heads;
-    for (std::size_t s = 0; s < sequences_; ++s) {
+    const std::size_t fed = sequencesIn(out, count, width);
+    for (std::size_t s = 0; s < fed; ++s) {
         // Points at the first free position: with length_ 5 and count 1, the new key is stored at
         // position 5.
         float* keys = cache(textKeys_, index, s) + length_ * width;
@@ -152,9 +217,9 @@
             std::copy(row + 2 * width, row + 3 * width, values + j * width);
         }
     }
-    // There is one part per sequence and head: 5 sequences × 6 heads give 30 parts, and part 13 is
-    // sequence 2 at column 1 × headWidth.
-    pool_.run(sequences_ * heads, [&](std::size_t part) {
+    // There is one part per head of each sequence that is run: 5 sequences × 6 heads give 30 parts,
+    // and part 13 is sequence 2 at column 1 × headWidth.
+    pool_.run(fed * heads, [&](std::size_t part) {
         const std::size_t s = part / heads;
         const std::size_t column = (part % heads) * headWidth;
         const HeadOperands operands{qkv.data() + s * count * 3 * width + column,
@@ -179,7 +244,7 @@
     const std::size_t width = model_.dimensions.width;
     const std::size_t heads = model_.dimensions.heads;
     const std::size_t headWidth = width / heads;
-    const std::size_t rows = sequences_ * count;
+    const std::size_t rows = sequencesIn(queries, count, width) * count;
     pool_.run(heads, [&](std::size_t head) {
         const std::size_t column = head * headWidth;
         // Keys are stored head by head, so a head's keys start column × positions half floats in.
